When a pick window misbehaves on someone's terminal, there is no record of what it did. A key that maps to the wrong command, a scroll position that jumps after a resize, an error shown on screen, or a window that is not built leaves at most a message or a status number. Please add an opt-in trace: when the environment variable PICK_WINDOW_TRACE names a file, append plain lines to it for the start and end of a run, each key and its command, relayouts, errors and failed construction. Without the variable, behaviour must stay as it is, and the trace must not disturb the screen.

The pick window is driven by key words, and most of what can go wrong with it happens between the key and the redraw. In the loop, Keys.CommandFor turns a key word into a PickCommand, and Accept or Abandon ends the loop. None of this leaves a trail. If a terminal sends an unexpected key word, the user sees a highlight that does not move or a window that closes, and nobody can tell which word arrived or which command it became.

The failure paths are nearly as quiet. ReportError passes the code and message to FatalErrorHandler, which shows them and waits for a key, so the text is probably gone once the user continues. ConstructPickWindow returns nullptr with a status of NoTerminalStatus or NoMemoryCode, and that number is all this function gives its caller. The terminal can explain itself through NoFullScreenReason, but the construction path does not ask for the explanation.

The output must not go to standard error or standard output. This code owns a full-screen display, and stray text would land on top of the rows that are being diagnosed. The bell or a status row would also change what users see. A separate file is the natural target, and it has to be off by default, because most runs need no trace. An environment variable fits, since PickWindowSettings and the constructor can keep their present shape and no caller has to pass anything new.

I name the variable PICK_WINDOW_TRACE and treat an empty value like an unset one. The file is opened in append mode, so successive runs collect in one place. It is opened once, on first use, and kept in a function-local static. One consequence is that the variable is read once per process: setting it after the first window has asked for the stream has no effect. The alternative is to call getenv and open the file for every key, which is wasteful and gains little.

The stream helper returns a pointer that is null when no file is open. The same null covers a path that cannot be opened, so a mistyped directory costs the user the trace but never the window. I do not report that failure on screen, because a diagnostic aid should not become a new way for the pick list to fail.

Memory shortage needs some care, because one of the traced places is the bad_alloc handler in ConstructPickWindow. Opening a file stream can allocate its buffer, and a second bad_alloc escaping from that handler would replace the status and nullptr that callers get today. So TraceStream catches bad_alloc itself and returns null. Since a static whose initialiser throws counts as not yet initialised, a later call tries again. Writes to an open stream set its error state instead of throwing, so they need nothing more.

Each line is flushed as it is written. A trace matters most when the program hangs or dies, and buffered lines would be lost at exactly that moment. Keys arrive at human speed, so a flush per key costs nothing noticeable, and without a trace file the flush is never reached.

For the key line I write the word in hexadecimal with four digits, because the key constants are written that way, followed by the command name and the state before the command runs. Take Current 3, First 0 and the word 0x5000, which is the Down key. Today that step writes nothing at all. With the trace it writes "key 0x5000 Down at row 3, first 0, search length 0", and the next key line shows where the highlight went. Writing the state beforehand also means that a command which never returns still has its line in the file.

The command names come from a switch over PickCommand with no default label. A numeric dump would be shorter, but then the reader has to look up that 119 is Toggle. Without a default, compilers that check enum switches can warn when somebody adds a command and forgets its name. A value outside the enum falls through to "unknown", so the function always returns a usable string.

A resize does not reach the key line, because the loop calls Relayout and continues before the command lookup. Relayout therefore writes its own line, after First has been brought into line with Current. Suppose there are 40 rows, the window starts at row 3 and reaches the screen edges, First is 10 and Current is 25, and the terminal shrinks to 80 columns by 13 rows. Height becomes 10, and since 25 is not below 20, First becomes 16. Today that jump is unexplained. The trace reads "resize: screen 80x13, columns 1-80, top 3, height 10, first 16, row 25".

The end of a run gets a line with the closing command, the current row and the number of rows handed to SetMarked. I count inside the existing write-back loop and not with a separate pass over Marks, so the number says what the row source actually received. For Abandon it is 0, because the loop does not run. When the run starts, a line gives the row count and the window's position, so that the later row numbers can be read in context. Rows count from 0 in the trace, as they do in the class.

In ReportError I write the line before calling FatalErrorHandler. The handler takes the code by reference and can change it, since a class-1 code becomes class 0, and it also waits for a key. Tracing first records the code as it was raised, and it does so even if the user kills the program at the prompt. The return value is still computed from the code after the handler, as it is now.

In the path without a full screen, I ask for NoFullScreenReason only when a trace is open. That keeps the calls made on the terminal in ordinary runs the same as today, which matters for test doubles that may count or restrict them. Callers such as the pick screen, which builds its window through ConstructPickWindow, get the same pointer and status as before. On content, the lines hold key words but no row texts. Somebody who shares a trace should know that typed search characters can be read from the key words, and the comment on the variable says so.

A test should first pin the default: with the variable unset, a scripted run ends with the same rows marked and creates no file. With the variable set before the first window of the process, an ENTER run should leave a start line, a key line naming Accept and an end line whose count equals the SetMarked calls. An empty row source should leave "error 28200: No items to pick". An unwritable path should leave the run's results unchanged. Because the stream is opened once per process, the set and unset cases probably need separate test processes.

@@ -9,7 +9,10 @@
 #include "shell/pick_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <new>
+#include <ostream>
 #include "services/text_chars.h"
 #include "shell/fatal_error_handler.h"
 #include "shell/screen_attributes.h"
@@ -25,6 +28,100 @@
 constexpr std::uint16_t NoMemoryCode = 8;
 // The control byte written in front of a marked row; ScreenChars turns it into a visible glyph.
 const std::string Marker = "\x10";
+// The environment variable that names the trace file; without it, or when it is empty, nothing is
+// traced. The trace holds the keys typed, but no row texts. Its rows count from 0.
+constexpr const char* TraceVariable = "PICK_WINDOW_TRACE";
+
+// The name of a command in the trace. There is no default label, so that the compiler can point
+// out a new command without a name.
+const char* CommandName(PickCommand command) {
+    switch (command) {
+    case PickCommand::None:
+        return "None";
+    case PickCommand::Search:
+        return "Search";
+    case PickCommand::Prefix:
+        return "Prefix";
+    case PickCommand::WheelUp:
+        return "WheelUp";
+    case PickCommand::WheelDown:
+        return "WheelDown";
+    case PickCommand::Accept:
+        return "Accept";
+    case PickCommand::Abandon:
+        return "Abandon";
+    case PickCommand::MouseSelect:
+        return "MouseSelect";
+    case PickCommand::UnmarkAll:
+        return "UnmarkAll";
+    case PickCommand::FirstRow:
+        return "FirstRow";
+    case PickCommand::LastRow:
+        return "LastRow";
+    case PickCommand::Left:
+        return "Left";
+    case PickCommand::Right:
+        return "Right";
+    case PickCommand::Up:
+        return "Up";
+    case PickCommand::Down:
+        return "Down";
+    case PickCommand::PageUp:
+        return "PageUp";
+    case PickCommand::PageDown:
+        return "PageDown";
+    case PickCommand::Unmark:
+        return "Unmark";
+    case PickCommand::Mark:
+        return "Mark";
+    case PickCommand::Help:
+        return "Help";
+    case PickCommand::BlockBegin:
+        return "BlockBegin";
+    case PickCommand::BlockEnd:
+        return "BlockEnd";
+    case PickCommand::ToggleAll:
+        return "ToggleAll";
+    case PickCommand::Toggle:
+        return "Toggle";
+    }
+    return "unknown";
+}
+
+// A key word as the key constants are written: 0x4800.
+std::string HexWord(std::uint16_t word) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += Digits[(word >> shift) & 0xF];
+    return text;
+}
+
+std::ofstream OpenTrace() {
+    std::ofstream file;
+    const char* path = std::getenv(TraceVariable);
+    if (path != nullptr && *path != '\0')
+        file.open(path, std::ios::app);
+    return file;
+}
+
+// The trace file, opened on first use; nullptr when there is none or it cannot be opened. Running
+// out of memory here only loses the trace, because a bad_alloc handler calls this too.
+std::ostream* TraceStream() {
+    try {
+        static std::ofstream file = OpenTrace();
+        return file.is_open() ? &file : nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Writes the parts as one line and flushes it, so that the trace is complete up to a crash.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (std::ostream* out = TraceStream())
+        (*out << ... << parts) << std::endl;
+}
 }  // namespace
 
 // Keys is built from the member Settings, not from the moved-from parameter, which works because
@@ -113,6 +210,8 @@
         First = Current;
     if (Current >= First + height)
         First = Current - height + 1;
+    Trace("resize: screen ", screen.Width(), "x", screen.Height(), ", columns ", Left, "-", Right, ", top ", Top,
+          ", height ", Height, ", first ", First, ", row ", Current);
     // The cells are saved again after the background is redrawn, so Erase puts back the new-size
     // background.
     Covered = screen.Save(Top, Left, Top + Height - 1, Right);
@@ -120,6 +219,8 @@
 }
 
 bool PickWindow::ReportError(std::uint16_t code, const std::string& message) {
+    // Traced first: the handler waits for a key and may change the code.
+    Trace("error ", code, ": ", message);
     FatalErrorHandler(Terminal, 0, code, message, Settings.TextAttr);
     return code / 10000 != 0 && code / 10000 < 4;
 }
@@ -151,6 +252,8 @@
     // restore.
     Covered = screen.Save(Top, Left, Top + Height - 1, Right);
     Shown = true;
+    Trace("start: ", Count, " rows, columns ", Left, "-", Right, ", top ", Top, ", height ", Height,
+          Settings.ViewOnly ? ", view only" : "");
     Draw();
     for (;;) {
         std::uint16_t key = ReadKey();
@@ -160,6 +263,9 @@
             continue;
         }
         PickCommand command = Keys.CommandFor(key);
+        // The state before the command runs; the next line of the trace shows what became of it.
+        Trace("key ", HexWord(key), " ", CommandName(command), " at row ", Current, ", first ", First,
+              ", search length ", Search.size());
         // Accept and Abandon end the loop without going through Run.
         if (command == PickCommand::Accept || command == PickCommand::Abandon) {
             Last = command;
@@ -168,11 +274,15 @@
         Run(command, key);
         Draw();
     }
+    std::size_t written = 0;
     // Marks are written back only on Accept, in row order.
     if (Last == PickCommand::Accept)
         for (std::size_t row = 0; row < Count; ++row)
-            if (Marks[row])
+            if (Marks[row]) {
                 Rows.SetMarked(row);
+                ++written;
+            }
+    Trace("end: ", CommandName(Last), " at row ", Current, ", marked rows written ", written);
 }
 
 void PickWindow::Erase() {
@@ -390,12 +500,16 @@
     status = 0;
     if (!terminal.FullScreenAvailable()) {
         status = NoTerminalStatus;
+        // The terminal is asked for its reason only when somebody will read it.
+        if (TraceStream())
+            Trace("not built: status ", status, ", no full screen: ", terminal.NoFullScreenReason());
         return nullptr;
     }
     try {
         return std::make_unique<PickWindow>(terminal, rows, left, top, right, bottom, settings);
     } catch (const std::bad_alloc&) {
         status = NoMemoryCode;
+        Trace("not built: status ", status, ", out of memory");
         return nullptr;
     }
 }
